The group tests say little about groups past the eight built-in ones. Of two added groups, the first has just its id checked, and neither has its text colour checked. The second object made for an unlisted id is compared by name alone. Nothing says which language an added group is named in, or what happens to a group already handed out when the language changes. Please pin these cases down with id, name and both colours, and check the manager's naming function directly in English and Chinese, so that a mistake there fails a test.

The weakness is in what the assertions leave out. After two calls of `add_group()`, the present test checks the id of `groups()[8]`, and the id, name and `color()` of `groups()[9]`. The name and colours of group 9 are never looked at, and the `text_color()` of group 10 is not either. The loop over unlisted ids has a similar hole: `made` is checked in full, but `again`, the second object for the same id, is compared only by name and by being a different pointer.

A concrete case shows the effect. Suppose `add_group()` gave its groups the text colour "#FFFFFF" instead of "#1A1A1A". With two additions, the present assertions still see ids 9 and 10, the name "Group 10" and the colour "#01FB49", so the test passes. White text on that bright green is hard to read, so this mistake would matter to a user. With all four values checked for both added groups, the same mistake fails twice, once for id 9 and once for id 10.

The second gap is the language. The existing language test switches to Chinese and then checks a listed group, an unlisted one and a new manager. It says nothing of a group that was added, and nothing of an unlisted group obtained before the switch. The manager's header describes `group()` as naming an unlisted model at the time of the call, and `GroupModel` holds its name as a stored string, so both kinds should keep the name they were given. For `add_group()` the header gives the numbering and the colours but does not state the moment of naming. The addition itself is almost certainly that moment, because the number is not known earlier.

I want one place that checks a whole group, because the holes come from spelling out the four getters by hand and stopping early. A small helper, `expect_group`, takes the group and its expected id, name, colour and text colour, and compares all of them. The obvious alternative is to write the missing `EXPECT_EQ` lines where they belong. That would add several near-identical lines to each test and make it just as easy to forget one the next time. The built-in table test and the loop over unlisted ids already contain the same set of comparisons, so they can use the helper too.

A helper has one cost: a failure is reported at a line inside the helper, not in the test. I therefore put `SCOPED_TRACE(id)` in it, which names the group being checked. The table test can then do without its own trace of `i`, because the helper shows `i + 1`, the id a reader actually looks for. The loop over unlisted ids keeps its trace, since the `EXPECT_NE` on the two pointers stays outside the helper and still needs to say which id it was on.

For the expected default colours I use two constants local to the tests, with the literal values "#01FB49" and "#1A1A1A". The manager's header has public constants for the same pair, and using them would save two lines. It would also make the check weaker: if someone changed a value in the header by accident, the expectation would move with it and the test would still pass. The present tests compare against literals, and I keep to that.

In the language test I take group 12 from the manager before the switch and keep the pointer. After the switch it must still read "Group 12", while a fresh call for the same id yields the Chinese word followed by " 12". This separates the two rules clearly, because the id and the manager are the same and only the time of the call differs. The present lines check the fresh call alone.

The same test then goes back to English. The manager built under Chinese must keep its Chinese name for group 3, and an unlisted group asked of that same manager must be "Group 12" again. The present lines cover the switch in one direction only, so a manager that renamed its groups when English returned would go unnoticed. The fixture's `SetUp` already puts English back before each test, so switching the language within a test does not affect the tests that follow.

Added groups get a test of their own. One manager adds a group in English, one in Chinese and one in English again, which makes eleven groups. The expected names are "Group 9", the Chinese word with " 10", and "Group 11", and all three carry the default colours. A version that named added groups by the language in which the manager was built would give "Group 10" for the middle one and fail. A single addition after a switch would also catch that, but the third one shows that the choice is made anew at each addition.

`GroupManager::group_name` is public and static, so it can be checked without any manager. I use 9 and -1 in both languages. With English in force, 9 gives "Group 9" and -1 gives "Group -1"; under Chinese the word changes and the number stays as it is. The negative number is worth having because the loop over unlisted ids accepts it as an ordinary id, and so far it is checked only through a group and only in English.

The test of added groups can also be firmer about what counts as listed. Today it shows that id 9 yields the object in the list. I add the same check for id 10, plus the boundary after it: two calls for id 11 must give different objects. Both temporaries live until the comparison is done, so they cannot share an address by chance. The list size is asserted before anything is indexed, and that assertion stays where it is.

One comment needs mending. The note above the shared-instance test says that the test above adds to a manager of its own, and with the new case more than one test does so. The point of the note still holds, because the new test also adds to a local manager, so the shared instance keeps its count of eight. None of this needs a change in the manager itself, and every comparison made today remains, either directly or through the helper.

@@ -12,6 +12,22 @@
 namespace {
 
 const QString chinese_group = QString::fromUtf8("\xE7\xBE\xA4\xE7\xBB\x84");
+
+// The colour pair of the groups past the eight built-in ones, added or made at the call.
+const char* const default_color = "#01FB49";
+const char* const default_text_color = "#1A1A1A";
+
+// Compares all four values of a group. The trace tells which group it was, since a failure is
+// reported at a line in here.
+void expect_group(const GroupManager::GroupPtr& group, int id, const QString& name, const char* color,
+                  const char* text_color)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(group->id(), id);
+    EXPECT_EQ(group->name(), name);
+    EXPECT_EQ(group->color(), color);
+    EXPECT_EQ(group->text_color(), text_color);
+}
 
 // The language manager is one object for the whole process, so a test that switches to Chinese
 // would leave that to the next one. SetUp therefore puts English back before each test, without
@@ -37,12 +53,8 @@
     // Stops the test here on a wrong count, since the loop below indexes the list up to 7.
     ASSERT_EQ(manager.groups().size(), 8u);
     for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        const auto& group = manager.groups()[i];
-        EXPECT_EQ(group->id(), i + 1);
-        EXPECT_EQ(group->name(), QStringLiteral("Group %1").arg(i + 1));
-        EXPECT_EQ(group->color(), rows[i].color);
-        EXPECT_EQ(group->text_color(), rows[i].text_color);
+        expect_group(manager.groups()[i], i + 1, QStringLiteral("Group %1").arg(i + 1), rows[i].color,
+                     rows[i].text_color);
     }
 }
 
@@ -68,11 +80,8 @@
         const auto made = manager.group(row.id);
         const auto again = manager.group(row.id);
         EXPECT_NE(made, again);
-        EXPECT_EQ(made->id(), row.id);
-        EXPECT_EQ(made->name(), row.name);
-        EXPECT_EQ(again->name(), row.name);
-        EXPECT_EQ(made->color(), "#01FB49");
-        EXPECT_EQ(made->text_color(), "#1A1A1A");
+        expect_group(made, row.id, row.name, default_color, default_text_color);
+        expect_group(again, row.id, row.name, default_color, default_text_color);
     }
     // Asking for unlisted ids has not added them to the list.
     EXPECT_EQ(manager.groups().size(), 8u);
@@ -84,30 +93,62 @@
 TEST_F(Groups, ListedNamesKeepTheirFirstLanguage)
 {
     const GroupManager manager;
+    // Made before the switch, this group 12 keeps its English name.
+    const auto early = manager.group(12);
     LanguageManager::instance().set_language(Language::Chinese, false);
     EXPECT_EQ(manager.group(1)->name(), "Group 1");
+    EXPECT_EQ(early->name(), "Group 12");
     EXPECT_EQ(manager.group(12)->name(), chinese_group + " 12");
     const GroupManager chinese_manager;
     EXPECT_EQ(chinese_manager.group(3)->name(), chinese_group + " 3");
+    // The same holds on the way back to English.
+    LanguageManager::instance().set_language(Language::English, false);
+    EXPECT_EQ(chinese_manager.group(3)->name(), chinese_group + " 3");
+    EXPECT_EQ(chinese_manager.group(12)->name(), "Group 12");
 }
 
-// New ids follow the last listed one, 9 and then 10, with the colour that unlisted groups get.
+// The word is that of the language in force at the call; the number stays as it is.
+TEST_F(Groups, GroupNameFollowsTheLanguageOfTheCall)
+{
+    EXPECT_EQ(GroupManager::group_name(9), "Group 9");
+    EXPECT_EQ(GroupManager::group_name(-1), "Group -1");
+    LanguageManager::instance().set_language(Language::Chinese, false);
+    EXPECT_EQ(GroupManager::group_name(9), chinese_group + " 9");
+    EXPECT_EQ(GroupManager::group_name(-1), chinese_group + " -1");
+}
+
+// A group is named as it is added, so one list can hold names in both languages.
+TEST_F(Groups, AddedNamesKeepTheLanguageOfTheirAddition)
+{
+    GroupManager manager;
+    manager.add_group();
+    LanguageManager::instance().set_language(Language::Chinese, false);
+    manager.add_group();
+    LanguageManager::instance().set_language(Language::English, false);
+    manager.add_group();
+    ASSERT_EQ(manager.groups().size(), 11u);
+    expect_group(manager.groups()[8], 9, "Group 9", default_color, default_text_color);
+    expect_group(manager.groups()[9], 10, chinese_group + " 10", default_color, default_text_color);
+    expect_group(manager.groups()[10], 11, "Group 11", default_color, default_text_color);
+}
+
+// New ids follow the last listed one, 9 and then 10, with the colours that unlisted groups get.
 TEST_F(Groups, AddedGroupsCountOnAndBecomeListed)
 {
     GroupManager manager;
     manager.add_group();
     manager.add_group();
     ASSERT_EQ(manager.groups().size(), 10u);
-    EXPECT_EQ(manager.groups()[8]->id(), 9);
-    EXPECT_EQ(manager.groups()[9]->id(), 10);
-    EXPECT_EQ(manager.groups()[9]->name(), "Group 10");
-    EXPECT_EQ(manager.groups()[9]->color(), "#01FB49");
-    // Once added, id 9 yields the listed object instead of a new one at each call.
+    expect_group(manager.groups()[8], 9, "Group 9", default_color, default_text_color);
+    expect_group(manager.groups()[9], 10, "Group 10", default_color, default_text_color);
+    // Once added, ids 9 and 10 yield the listed objects; id 11 still gets a new one at each call.
     EXPECT_EQ(manager.group(9), manager.groups()[8]);
+    EXPECT_EQ(manager.group(10), manager.groups()[9]);
+    EXPECT_NE(manager.group(11), manager.group(11));
 }
 
 // The count of eight holds only while nothing in the process adds a group to the shared instance;
-// the test above adds to a manager of its own.
+// the tests above add to managers of their own.
 TEST_F(Groups, InstanceIsOneManager)
 {
     EXPECT_EQ(&GroupManager::instance(), &GroupManager::instance());
